The order of the cards on the switch page matters, because the board passes each host operation to its cards in list order. Yet the page cannot rearrange its list: it only adds, removes and configures entries. Let the user move the selected card up, down, to the top or to the bottom, from a context menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. A right click on an entry should select it first. The moved card should stay selected and scrolled into view, and the board should take the new order only on OK.

The page presents an ordered list, but nothing on it changes that order. The handlers bound at the end of BindControls are the remove button, the configure button and a double click on the list, and the last two both run Configure. The header comment says the same: the buttons add, remove and configure entries. Someone who wants the third card first has no direct way to get there, and would have to take cards out and enter them again with their settings.

The order is more than a matter of display. The board goes through its cards in list order for host operations: it identifies them in that order and stops at the first one that fails, and it lets the first card that knows an error text supply it. The user therefore has a real reason to choose which card comes first, and the page is where that choice belongs.

Most of what a move needs is already there. TransferDataFromWindow takes the old cards from the board and then builds the new vector by walking entries_ from front to back. Whatever order entries_ has at that moment is the order the board receives. A move therefore only has to rearrange entries_, and the hand-over needs no new logic. I add a comment there, because the loop order now carries a choice the user made and nobody should change it casually.

Rearranging entries_ alone also gives the right result on cancel. The board still owns its own vector while the page is open, and an entry merely points at a board card. Moving entries does not touch the board, so if OK never comes, the board keeps the order it had. An entry also carries its added card and its saved scratch file name as members, so both travel with the entry when it changes place.

For the user's side I considered two more buttons next to the existing ones. They would need new controls in the XRC layout, and FindControl would log a missing control wherever the layout lacks them. A context menu and key presses on the list need nothing from the layout, since the list control is already there. The menu makes the moves discoverable, and its labels show the keys, so the two support each other.

The four moves differ only in their target index, so I describe them in one table, kMoveCommands, in the same spirit as the kAddButtons table that drives the add buttons. Each row has a menu ID, a key code, a label and a small function that takes the selected index and the last index and returns the target. Up is the larger of selection - 1 and 0, and down is the smaller of selection + 1 and last. Top is 0 and bottom is last. The menu and the key handler both read this table, so they cannot drift apart.

The move itself is a lambda in BindControls that both handlers capture. A private member function would be the more usual place, but that would mean changing the class declaration, and this behaviour is needed only by these two handlers. The lambda has access to entries_ and Refill through this, just like the other handlers there.

I use std::rotate and not a swap of two entries. A swap is right for neighbours but wrong for a move to the top: with cards A, B, C, swapping C with A gives C, B, A, which also reverses the two cards the user did not touch. Rotating the range between the two positions gives C, A, B. The range must cover both ends, so a move towards the front rotates from target to selection + 1, and a move towards the back rotates from selection to target + 1.

Take A, B, C with C selected, so the selection is 2 and the last index is 2. Under the present lines Ctrl+Home has no handler on the page, so the key goes to the list control and entries_ stays A, B, C. Under the new lines the target is 0, the entries become C, A, B, and Refill(0) rebuilds the texts and selects C. If B is selected and Ctrl+Down is pressed, the selection is 1, the target is 2, and the result is A, C, B with index 2 selected.

At the ends a move has nowhere to go. With A selected, Ctrl+Up computes max(-1, 0), which is 0 and equals the selection, so the lambda returns before it touches anything. A list with one card gives target 0 for all four moves. The context menu uses the same comparison to grey out the commands that would do nothing. The key handler still consumes the key in that case, because otherwise the list might treat it as navigation and select a different entry. Keys that are not in the table, and the same keys without Ctrl or with a further modifier, go on through event.Skip().

The context menu has to decide which entry it acts on. A right click does not select an entry on every platform, so a menu opened over C could otherwise move A. I convert the event's screen position to list coordinates, use HitTest, and select the entry that was hit. If the click lands beside the entries, the selection stays as it is. When the menu is opened from the keyboard, the event position is wxDefaultPosition, so I leave the selection alone and open the menu at the list's corner. With nothing selected there is nothing to move, and no menu opens.

Refill clears the list and appends the entries again, which probably resets the scroll position on some platforms. With a long list the moved card could then be selected but out of sight, and a user who keeps pressing Ctrl+Down would lose track of it. I therefore call EnsureVisible right after SetSelection. This applies to every caller of Refill that passes a selection, which is what one would want after the other list operations as well. The leading number in each text comes from the loop index, so it follows the new order without further work.

The new code needs two headers, wx/menu.h for wxMenu and the standard algorithm header for std::rotate, std::min and std::max. The comment at the top of the file has to mention the moves, since it names the ways in which the entries can change.

A test can send wxEVT_KEY_DOWN events to the list and compare ListedCards with the expected order after each of the four keys. It should include a move to the top and one to the bottom with three cards, because those tell a rotation from a swap, and a move at either end, which must change nothing. It should check that the board's Cards keep their order before TransferDataFromWindow and take the new one after it. One case should destroy the page without OK and confirm that the board's order is untouched. The menu blocks while it is open, so I would check it by hand.

@@ -1,10 +1,10 @@
 /*
  * Edits a board's card list through entries that point at the board's cards, with cards added here
  * owned by their entry until OK. TransferDataToWindow takes the board's current cards, the buttons
- * add, remove and configure entries, and TransferDataFromWindow hands the resulting order back to
- * the board and drops cards no longer listed. Before a board card's own dialog first runs, its
- * configuration goes to a scratch file; OK deletes these files, while the destructor and Remove
- * load them back into the card.
+ * add, remove and configure entries, and the list's context menu and Ctrl keys move them.
+ * TransferDataFromWindow hands the resulting order back to the board and drops cards no longer
+ * listed. Before a board card's own dialog first runs, its configuration goes to a scratch file; OK
+ * deletes these files, while the destructor and Remove load them back into the card.
  */
 #include "drivers/hubline/HublineMultiSwitchPanel.h"
 
@@ -12,9 +12,36 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+
+#include <algorithm>
 
 #include "drivers/hubline/HublineMultiSwitch.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// One way to move the selected entry: a command of the list's context menu and a key pressed
+// together with Ctrl.
+struct MoveCommand {
+  int menuId;
+  int keyCode;
+  const char* text;
+  // The index the entry moves to, given its index and the last one of the list; the entry's own
+  // index when it cannot move any further.
+  int (*target)(int selection, int last);
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {wxID_HIGHEST + 1, WXK_HOME, "Move to &top\tCtrl+Home", [](int, int) { return 0; }},
+    {wxID_HIGHEST + 2, WXK_UP, "Move &up\tCtrl+Up",
+     [](int selection, int) { return std::max(selection - 1, 0); }},
+    {wxID_HIGHEST + 3, WXK_DOWN, "Move &down\tCtrl+Down",
+     [](int selection, int last) { return std::min(selection + 1, last); }},
+    {wxID_HIGHEST + 4, WXK_END, "Move to &bottom\tCtrl+End", [](int, int last) { return last; }},
+};
+
+}  // namespace
 
 HublineMultiSwitchPanel::HublineMultiSwitchPanel(HublineMultiSwitch& board, HostWindow hWnd)
     : board_(board), hWnd_(hWnd) {}
@@ -56,7 +83,54 @@
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remove(); });
   if (auto* configure = FindControl<wxButton>("ID_CONFIGURE"))
     configure->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Configure(); });
-  if (list_) list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Configure(); });
+  if (!list_) return;
+  list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Configure(); });
+
+  // Moves the selected entry and keeps it selected. Only entries_ changes, so the board keeps its
+  // order until OK.
+  const auto moveSelected = [this](const MoveCommand& command) {
+    const int selection = list_->GetSelection();
+    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= entries_.size()) return;
+    const int target = command.target(selection, static_cast<int>(entries_.size()) - 1);
+    if (target == selection) return;
+    const auto from = entries_.begin() + selection;
+    const auto to = entries_.begin() + target;
+    // The entries passed over shift by one place and keep their order among themselves.
+    if (target < selection)
+      std::rotate(to, from, from + 1);
+    else
+      std::rotate(from, from + 1, to + 1);
+    Refill(target);
+  };
+  list_->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL)
+      for (const MoveCommand& command : kMoveCommands)
+        if (event.GetKeyCode() == command.keyCode) {
+          // Consumed even when the entry cannot move, so the list does not navigate instead.
+          moveSelected(command);
+          return;
+        }
+    event.Skip();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, moveSelected](wxContextMenuEvent& event) {
+    // A menu opened from the keyboard has no position and acts on the selected entry; a right click
+    // first selects the entry under the pointer, if there is one.
+    wxPoint position(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      position = list_->ScreenToClient(event.GetPosition());
+      const int clicked = list_->HitTest(position);
+      if (clicked != wxNOT_FOUND) list_->SetSelection(clicked);
+    }
+    const int selection = list_->GetSelection();
+    if (selection == wxNOT_FOUND) return;
+    const int last = static_cast<int>(entries_.size()) - 1;
+    wxMenu menu;
+    for (const MoveCommand& command : kMoveCommands)
+      menu.Append(command.menuId, command.text)->Enable(command.target(selection, last) != selection);
+    const int chosen = list_->GetPopupMenuSelectionFromUser(menu, position);
+    for (const MoveCommand& command : kMoveCommands)
+      if (command.menuId == chosen) moveSelected(command);
+  });
 }
 
 bool HublineMultiSwitchPanel::TransferDataToWindow() {
@@ -73,6 +147,7 @@
   // The settings changed on this page are kept, so the scratch copies are no longer needed.
   ForgetSavedSettings();
   std::vector<HublineMultiSwitch::Card> old = board_.ReleaseCards();
+  // Filled in the order of entries_, which is the order the user gave the list on this page.
   std::vector<HublineMultiSwitch::Card> cards;
   for (Entry& entry : entries_) {
     if (entry.added) {
@@ -146,7 +221,11 @@
   if (!list_) return;
   list_->Clear();
   for (size_t i = 0; i < entries_.size(); ++i) list_->Append(EntryText(i, *entries_[i].card));
-  if (selection != wxNOT_FOUND) list_->SetSelection(selection);
+  if (selection != wxNOT_FOUND) {
+    list_->SetSelection(selection);
+    // Clearing the list may have reset its scroll position.
+    list_->EnsureVisible(selection);
+  }
   // Remove and Configure are enabled only while some card is listed.
   for (const char* id : {"ID_REMOVE", "ID_CONFIGURE"})
     if (wxWindow* button = FindWindow(wxXmlResource::GetXRCID(id))) button->Enable(!entries_.empty());
